Sequences come from the application configuration, but some of them cannot be typed at the keyboard. Lowercase letters in a sequence do not match, because Qt reports letter keys as capitals. A sequence with a shifted symbol is interrupted by the press of Shift itself. Please let a sequence be typed as it is written. The case of letters should not matter, including for codes fed through press(). Pressing Shift, Caps Lock or Num Lock should leave the progress as it is, and these keys should no longer stand in for a space, "$" or "%".

The detector compares each key code with the next character of m_sequence. press() masks the code with 0xffff, turns it into a QChar and tests it with ==. For real key events the code comes from QKeyEvent::key(), and Qt names a letter key by its capital: Qt::Key_A is 0x41 whether the user typed "a" or "A". A configured sequence with a lowercase letter therefore contains a character that an ordinary letter key does not produce. Since the sequences are settings of the application configuration, lowercase text is a natural thing to write there, and it fails silently.

The second obstacle is the mask. Qt::Key_Shift is 0x01000020, and its low 16 bits are 0x0020, which is a space. Caps Lock is 0x01000024 and becomes "$", while Num Lock is 0x01000025 and becomes "%". These keys arrive as key presses of their own, so press() treats each as a typed character. In most sequences that character is wrong, and the progress is lost just when the user reaches for Shift to type the next symbol.

Take the sequence "abc" and the keys A, B, C. Today press(0x41) compares "A" with "a", finds them different, skips the fallback loop because m_position is 0, and leaves m_position at 0. B and C end the same way, so found() is not emitted. With a comparison that ignores case, m_position goes to 1, then 2, then reaches the length 3, at which point it returns to 0 and found() is emitted.

Now take "A!" typed as A, Shift, exclamation mark. A brings m_position to 1. Shift then arrives as a space, which is not "!", and the fallback finds no start of the sequence ending in a space, so m_position drops to 0. The code 0x21 that follows is compared with "A" and fails. If Shift is passed over, m_position is still 1 when 0x21 arrives, the character matches, and the sequence is complete.

I want both rules inside press() rather than in the event filter, because direct callers and the filter then get the same behaviour, and a test can feed Qt::Key_Shift without building events. The test for the ignored keys has to look at the full key code before the mask is applied. After the mask, Shift and the space bar are the same value, and a sequence with a real space must still accept 0x20.

For letter case I considered folding the whole sequence once and comparing against that. Folding a whole string can change its length for some characters, which would put m_position out of step with m_sequence, and sequence() should keep returning the configured text. Comparing character by character with QChar::toCaseFolded() avoids both problems. The direct equality test stays in front of it, so whatever matches today still matches.

The fallback needs the same rule in both of its comparisons, not only in the one for the current key. With "aAb" and the keys A, A, A, B, the third A arrives at m_position 2. The last two presses are again a valid start, so the position should stay 2. If the left() and mid() pieces were still compared by exact case, "a" and "A" would differ, the loop would settle for position 1, and the B would then fail. A case-insensitive QString::compare() on the two pieces keeps the overlap handling correct.

I keep the set of ignored keys small. Control, Alt and Meta belong to commands, and passing over Control would let the letter of a shortcut in the middle of a sequence count as if it had been typed plainly. AltGr also stays out, because some platforms report it together with Control, so ignoring it alone would probably work on some systems and not on others. Other special keys keep going through the mask as they do now. One accidental behaviour does disappear: for "A B", pressing Shift between the letters passes for the space today, and afterwards only a code that really yields a space does.

Tests should pin down that "abc" is found from the capital codes and that "ABC" is found from lowercase ones. They should check that matched() is unchanged after Qt::Key_Shift, Qt::Key_CapsLock and Qt::Key_NumLock, and that "A!" completes with Shift in between. "A B" should complete with 0x20 but not with Shift alone. The "aAb" case with one A too many is worth its own check, because it is the one that exercises the comparison of the two pieces. The existing test code that feeds characters through press() needs no change for exact matches.

@@ -1,9 +1,42 @@
 #include "KpEE.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
+
+namespace {
+
+// True for the keys that only change what another key types.  Somebody who types a sequence as
+// it is written may need them on the way, so they are no part of it.  Control, Alt and Meta
+// are not among them: they belong to commands, and a command is not typed text.
+bool isTypingAid(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The toolkit names a letter key by its capital letter, whatever was typed, while a sequence
+// may be written in either case: the case of letters does not count.
+bool sameCharacter(QChar a, QChar b)
+{
+    return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The same for two pieces of a sequence.
+bool sameCharacters(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 KpEE::KpEE(const QString& sequence, QObject* receiver, const char* member)
     : QObject(nullptr), m_sequence(sequence)
@@ -26,18 +59,23 @@
 {
     if (m_sequence.isEmpty())
         return;
+    // Asked before the code is cut to a character: cut, Shift would pass for a space.
+    if (isTypingAid(key))
+        return;
     const QChar c(static_cast<char16_t>(key & 0xffff));
-    if (m_sequence.at(m_position) == c) {
+    if (sameCharacter(m_sequence.at(m_position), c)) {
         if (++m_position == m_sequence.length()) {
             m_position = 0;
             emit found();
         }
         return;
     }
-    // Fall back to the longest start of the sequence that ends with this key.
+    // Fall back to the longest start of the sequence that ends with this key.  The keys before
+    // it are known only up to their case, so the pieces are compared without it as well.
     for (int p = m_position; p >= 1; --p) {
-        if (m_sequence.at(p - 1) == c
-            && m_sequence.left(p - 1) == m_sequence.mid(m_position - (p - 1), p - 1)) {
+        if (sameCharacter(m_sequence.at(p - 1), c)
+            && sameCharacters(m_sequence.left(p - 1),
+                              m_sequence.mid(m_position - (p - 1), p - 1))) {
             m_position = p;
             return;
         }
